The round-trip test that builds its own lists, writes them and reads them back accepts records that come back with wrong values. It compares players only with each other, one end of the play-off list, and the start of the last league line. A lost allowance, tie rule, league score, reset date or knock-out date would pass. The read-back half should fail when the surnames, the competition's name, round count and rule settings, the tied players, the league table, the reset date or the knock-out's name, rounds and dates differ from what was written. Otherwise reader faults stay hidden there.

The test writes four lists with one writer and checks the stream from two sides. The JDK side is strict, because it demands the same bytes again. The side that uses our own reader is much weaker. It checks mostly that pointers lead to the same objects, and says little about what those objects hold.

The weakness starts with the society. In the read-back loop, each competitor and each card's player is compared with `players->get(i)`, but nothing checks who `players->get(i)` is. If the reader restored five players with empty surnames, both comparisons in the loop would still hold, because both sides are the same wrong object. I therefore compare each restored surname with the one at the same place in the society that was written. That anchors the pointer comparisons to real content.

The play-off has a similar hole. It is built from people 0 and 2, with person 2 as the winner. After reading, the test checks the winner and entry 0 of the tied players. Suppose the reader returned players 0 and 1 as the tied pair and kept the winner field correct. `isWinner` would be true, entry 0 would be right, and the present checks would pass. With the new checks, the size has to be 2 and entry 1 has to be `players->get(2)`, so this result fails.

The league table is checked for its size and for the first place of its last line. The inserted line runs from 11 to 11 and gives 4 points. If it came back as 11 to 11 for 0 points, the present check would still read 11 from `getFirst` and pass. The new loop compares first place, last place and points of each line with the table still in memory, so it reports 0 against 4 on that line. It also covers the lines before the last one, whose values the test ignores today. The scoring type is set to `NON_STANDARD` while building but not checked after reading, so I check that as well.

For plain settings, adding comparisons is not enough. A `GolfCompetition` starts with full allowance, no completed rounds, count-back for ties and the cumulative format. If the reader skipped one of those fields, the restored object would probably still hold the default, and a comparison with an unchanged original would succeed. The test therefore has to write values that differ from the defaults. I give the competition an allowance of 0.875, one completed round, cards that count after the round, a play-off for first place, allowed ties for second place and the league format. The league's score for other places becomes 3 instead of 1.

The allowance shows the effect. If the reader left it at 1.0, nothing in the present test would notice, since the test never asks for it. With the new lines, 0.875 is written and 0.875 is expected, so a restored 1.0 fails. I leave the scoring type of the competition out of these comparisons: stroke play is the default, so the check would prove little. Changing the type would alter what the test is about.

The handicap reset and the knock-out take the current time as their dates when they are constructed. An object that the reader constructs and does not fill would therefore also hold a time close to the original's. I set fixed dates instead and expect exactly those values after reading. For the knock-out I also set `ONCEATSTART`, because `ROUNDBYROUND` is the default. The drawn round becomes 3, which is the first round played when five competitors need three rounds.

I set these knock-out values only after `setTies` has returned `Drawn`. The draw itself then runs exactly as it does now, with the same seed and the same input. The setters only store values, so they do not disturb the ties that are compared later. The competition settings also come after the players and cards have been added, which keeps the fixture helpers working on the same competition as before.

One alternative is to write the restored objects a second time and compare the bytes. That would be short, but on failure it would print two long hexadecimal strings and leave the reader of the report to find the field. It would also pass through the writer again, while this half of the test is meant to question the reader. Direct comparisons name the getter that disagrees, so I prefer them here.

The size checks before the loop need to be fatal. The loop indexes the society, the competitor list and the card list from 0 to 4, but today the size of the card list is only an `EXPECT_EQ`, and the other two sizes are not checked. With `ASSERT_EQ` on all three, a short list stops the test before an index goes past its end. An extra entry, which the loop would not visit, is caught too.

Name and round count of the competition are compared with the object in memory, as the bracket already is. I do the same for the knock-out's name and its number of built rounds. Where the test sets a value directly, I expect the literal, so that the written and the expected number can be compared at a glance. All existing checks stay, and the card count only becomes stricter.

The comment above the test says that our reader must restore the links. That would be too narrow afterwards, so it has to mention the values as well. The JDK comparison needs no change: the new settings are ordinary numbers and dates in the same records, and the JDK should still write our bytes back unchanged. I still want to see both halves pass together, since the new values also travel through the JDK.

@@ -242,8 +242,8 @@
 }
 
 // Builds four lists whose records hang together, writes them with one writer and checks the stream
-// twice: the JDK must write the same bytes again, and our reader must restore the links. The
-// society goes first, so the later lists refer back to its players.
+// twice: the JDK must write the same bytes again, and our reader must restore the links and the
+// values compared below. The society goes first, so the later lists refer back to its players.
 TEST(StoredListForm, WhatWeWriteTheJdkReadsAndWeReadBack)
 {
     auto society = std::make_shared<GolfPlayerList>();
@@ -269,6 +269,15 @@
     // The new line covers 11 to 11 for 4 points; the check after reading expects it at the end of
     // the table.
     league.insertTableLine(std::make_shared<GolfLeagueScoringTableLine>(11, 11, 4));
+    league.setOtherScore(3);
+    // None of these is the default: a field the reader skipped would keep its default and so
+    // compare equal.
+    competition->setHcapMultiplier(0.875f);
+    competition->setCompleteRounds(1);
+    competition->setHandicapApplied(GolfCompetition::HCAP_APP_AFTER_ROUND);
+    competition->setTieFirstPlaceResolution(GolfCompetition::TIE_PLAY_OFF);
+    competition->setTieSecondPlaceResolution(GolfCompetition::TIE_ALLOW_TIES);
+    competition->setLeagueCumulative(GolfCompetition::LEAGUE);
     auto competitions = std::make_shared<GolfCompetitionList>();
     competitions->add(competition);
 
@@ -285,12 +294,18 @@
     knockout->setRandomSource([&engine] { return double(engine() >> 11) * 0x1.0p-53; });
     ASSERT_EQ(knockout->setTies(), GolfMatchPlayCompetition::DrawOutcome::Drawn);
     knockout->setCompetitionDrawn(true);
+    // Fixed dates, as a new knock-out is dated now and one the reader left unfilled would be too.
+    knockout->setWhenDrawn(GolfMatchPlayCompetition::ONCEATSTART);
+    knockout->setRoundDrawn(3);
+    knockout->setStartDate(1272000000000LL);
+    knockout->setEndDate(1275000000000LL);
     auto matchPlay = std::make_shared<GolfMatchPlayCompetitionList>();
     matchPlay->add(knockout);
 
     auto reset = std::make_shared<GolfHandicapReset>();
     reset->setPlayer(people[1]);
     reset->setHandicapReset(9.5f);
+    reset->setDate(1265000000000LL);
     auto resets = std::make_shared<GolfHandicapResetList>();
     resets->add(reset);
 
@@ -307,20 +322,50 @@
     const auto readKnockout = as<GolfMatchPlayCompetitionList>(back[2])->get(0);
     const auto readReset = as<GolfHandicapResetList>(back[3])->get(0);
     EXPECT_EQ(players->getStorage()->capacity(), 10);
-    EXPECT_EQ(readCompetition->getCompCardsList()->size(), 5);
+    ASSERT_EQ(players->size(), 5);
+    ASSERT_EQ(readCompetition->getCompPlayerList()->size(), 5);
+    ASSERT_EQ(readCompetition->getCompCardsList()->size(), 5);
     // The building loop gave person i both place i and card i, so one index serves for the two
     // lists and the society.
     for (int i = 0; i < 5; ++i) {
+        // The links are compared with the society's entries, so the entries need a check of their
+        // own.
+        EXPECT_EQ(players->get(i)->getSurname(), society->get(i)->getSurname());
         EXPECT_EQ(readCompetition->getCompPlayerList()->get(i), players->get(i));
         EXPECT_EQ(readCompetition->getCompCardsList()->get(i)->getPlayer(), players->get(i));
     }
     EXPECT_TRUE(readCompetition->getWinnerPlayoff()->isWinner(*players->get(2)));
-    EXPECT_EQ(readCompetition->getWinnerPlayoff()->getPlayoffPlayers()->get(0), players->get(0));
-    const auto &table = readCompetition->getLeagueScoringSystem()->getSystemTable();
-    ASSERT_EQ(table.size(), competition->getLeagueScoringSystem()->getSystemTable().size());
+    const auto readTied = readCompetition->getWinnerPlayoff()->getPlayoffPlayers();
+    ASSERT_EQ(readTied->size(), 2);
+    EXPECT_EQ(readTied->get(0), players->get(0));
+    EXPECT_EQ(readTied->get(1), players->get(2));
+
+    EXPECT_EQ(readCompetition->getName(), competition->getName());
+    EXPECT_EQ(readCompetition->getNoRounds(), competition->getNoRounds());
+    EXPECT_EQ(readCompetition->getHcapMultiplier(), 0.875f);
+    EXPECT_EQ(readCompetition->getCompleteRounds(), 1);
+    EXPECT_EQ(readCompetition->getHandicapApplied(), GolfCompetition::HCAP_APP_AFTER_ROUND);
+    EXPECT_EQ(readCompetition->getTieFirstPlaceResolution(), GolfCompetition::TIE_PLAY_OFF);
+    EXPECT_EQ(readCompetition->getTieSecondPlaceResolution(), GolfCompetition::TIE_ALLOW_TIES);
+    EXPECT_EQ(readCompetition->getLeagueCumulative(), GolfCompetition::LEAGUE);
+
+    const auto &readLeague = *readCompetition->getLeagueScoringSystem();
+    EXPECT_EQ(readLeague.getScoringType(), GolfLeagueScoringSystem::NON_STANDARD);
+    EXPECT_EQ(readLeague.getOtherScore(), 3);
+    const auto &table = readLeague.getSystemTable();
+    const auto &writtenTable = league.getSystemTable();
+    ASSERT_EQ(table.size(), writtenTable.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const auto &line = *table.at(i);
+        const auto &written = *writtenTable.at(i);
+        EXPECT_EQ(line.getFirst(), written.getFirst()) << "line " << i;
+        EXPECT_EQ(line.getLast(), written.getLast()) << "line " << i;
+        EXPECT_EQ(line.getPoints(), written.getPoints()) << "line " << i;
+    }
     EXPECT_EQ(table.at(table.size() - 1)->getFirst(), 11);
     EXPECT_EQ(readReset->getPlayer(), players->get(1));
     EXPECT_EQ(readReset->getHandicapReset(), 9.5f);
+    EXPECT_EQ(readReset->getHandicapApplyDate(), 1265000000000LL);
 
     // Five players need three rounds, as two rounds hold just 4, and that makes 1 + 2 + 4 = 7
     // ties.
@@ -331,6 +376,12 @@
             << "tie " << i;
     EXPECT_EQ(readKnockout->getCompetitors()->getStorage(), players->getStorage());
     EXPECT_TRUE(readKnockout->getCompetitionDrawn());
+    EXPECT_EQ(readKnockout->getName(), knockout->getName());
+    EXPECT_EQ(readKnockout->getRoundsBuilt(), knockout->getRoundsBuilt());
+    EXPECT_EQ(readKnockout->getRoundDrawn(), 3);
+    EXPECT_EQ(readKnockout->getWhenDrawn(), GolfMatchPlayCompetition::ONCEATSTART);
+    EXPECT_EQ(readKnockout->getStartDate(), 1272000000000LL);
+    EXPECT_EQ(readKnockout->getEndDate(), 1275000000000LL);
 }
 
 // A Java class without a declared serialVersionUID gets one hashed from its name, interfaces and
